The tests of the question file check pin the line of a finding, but not its `questionLine`, which the editor uses to find the question a finding means. A finding could carry the right code and line and still lead the author to the wrong question, or to none. The cases for a correct answer among the wrong ones, equal answers, an empty answer, an empty first line and a text that is too wide should also state the question's line. A finding about the file as a whole should name no question, and findings about different questions in one file should each name their own.

The loop in `ThisFindingAtThisLine` looks at `file`, `message`, `code` and `line` of each finding. It sets `found` as soon as one finding has both the expected code and the expected line. `Finding` has one more location, `questionLine`, and the loop never reads it. The header describes it as the line of the question's first line in the file, or 0 when the finding is about no single question, and the editor uses it to find the question it means. A mistake there passes these cases unnoticed.

`AnswerTooWide` shows the gap. It expects "too-wide" at line 18. If `CheckBank` returned that finding with `line` 18 and `questionLine` 0, the present condition would still set `found` to true and the case would pass, although the editor would have no question to go to. With the new check, the same finding is compared with an expected `questionLine` of 18, and 0 against 18 fails. A correct finding, with 18 in both members, passes before and after.

I want the expected value to be part of the case, next to `line`, because the two members mean different things even where their numbers agree. Comparing `f.questionLine` with `c.line` for every case would be shorter, but it would be wrong in principle: a finding about a prize or a section header has a line and no question. The new member of `CheckCase` therefore defaults to -1, which means that the case does not state it. Zero cannot serve as that default, because 0 is a real value that says the finding is about no single question. Since the member comes last and has a default initialiser, the cases that say nothing about it stay valid as they are written.

I state the value only where the header settles it. Seven cases each have a fault in one question: 12 for the correct answer among the wrong ones, 14 for the two equal wrong answers, 18 for the empty answer, the empty first line and the wide answer, 20 for the wide question line, and 8 for the ordering item. The last one matters because an ordering question has no line with a correct answer's number, and the header says that the line of its text is used instead. I leave `duplicate` unstated, since that finding concerns two questions, and `line-feed` as well, because the header does not say whether it counts as a finding about one question.

File-wide findings need no value per case. A `line` of 0 means the file as a whole, so such a finding cannot be about a single question, and its `questionLine` has to be 0. I check this in the loop for every finding with `line` 0, including the ones that merely accompany the finding a case is named for. If a file-wide finding came back with `questionLine` 12, nothing in the present loop would object, whereas the new expectation fails and prints the code.

The parametrised cases have one weakness that an extra member cannot remove: each file has a single fault. A check that remembered the first faulty question and gave its line to every later finding would pass all of them. I therefore add one test with faults in three questions: a correct answer repeated among the wrong ones at line 12, and empty answers in the questions at lines 14 and 18. Two of the faults are of the same kind on purpose, so that the code alone cannot tell them apart.

That test collects pairs of code and `questionLine` in a set and compares it with the three expected pairs. If both empty answers were given 14, the set would hold only two pairs and the comparison would fail. An unexpected kind of finding also makes the sets differ. A repeated finding with the same code and the same question counts once, which is how `CodesOf` already treats repeated kinds, so the test does not claim to count findings.

None of the existing expectations changes: the code and the line still have to match in the same finding before `found` is set, and the `questionLine` comparison comes on top of that. The expected numbers rest on the header's description and on the line layout documented for `CleanBank`, so the suite still has to be run to confirm that `CheckBank` keeps to that description in all seven cases.

@@ -18,6 +18,9 @@
     std::set<QString> codes;  // every kind of finding expected, and no other
     const char* code;         // the one whose line is checked
     int line;                 // its line (0: the file as a whole)
+    // The line of the question it must lead the editor to, stated by the cases with a fault in one
+    // question. -1: the case does not state it (0 would say that it is about no single question).
+    int questionLine = -1;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the file's bytes.
@@ -58,9 +61,18 @@
     for (const Finding& f : report.findings) {
         EXPECT_EQ(f.file, QStringLiteral("k.qst"));
         EXPECT_FALSE(f.message.isEmpty());
+        // What is said of the file as a whole is about no single question.
+        if (f.line == 0) {
+            EXPECT_EQ(f.questionLine, 0) << f.code.toStdString();
+        }
         // Code and line must match in the same finding: the right kind at another line, or another
         // kind at this line, leaves `found` false.
-        if (f.code == QLatin1String(c.code) && f.line == c.line) found = true;
+        if (f.code == QLatin1String(c.code) && f.line == c.line) {
+            found = true;
+            if (c.questionLine >= 0) {
+                EXPECT_EQ(f.questionLine, c.questionLine) << c.code;
+            }
+        }
     }
     EXPECT_TRUE(found) << c.code << " at " << c.line;
 }
@@ -142,37 +154,44 @@
                   Replaced("alma;körte;szilva", "alma;körte;Álma"),
                   {"correct-among-wrong"},
                   "correct-among-wrong",
+                  12,
                   12},
         CheckCase{"TwoWrongAnswersTheSame",
                   Replaced("kék;zöld;piros;sárga", "kék;zöld;piros;píros"),
                   {"same-answers"},
                   "same-answers",
+                  14,
                   14},
         CheckCase{"EmptyAnswer",
                   Replaced("Alfa;Béta;Gamma", "Alfa;  ;Gamma"),
                   {"empty-answer"},
                   "empty-answer",
+                  18,
                   18},
         CheckCase{"EmptyFirstLine",
                   Replaced("3;Harmadik kérdés?;;", "3;;Harmadik kérdés?;"),
                   {"empty-first-line"},
                   "empty-first-line",
+                  18,
                   18},
         CheckCase{"AnswerTooWide",
                   Replaced("Alfa;", QString(60, QLatin1Char('W')) + ";"),
                   {"too-wide"},
                   "too-wide",
+                  18,
                   18},
         CheckCase{"QuestionLineTooWide",
                   Replaced("Negyedik kérdés?",
                            QString(40, QLatin1Char('M')) + QString(90, QLatin1Char('W'))),
                   {"too-wide"},
                   "too-wide",
+                  20,
                   20},
         CheckCase{"OrderingItemTooWideForTheSolution",
                   Replaced("egy;kettő", "Arisztotelész és Eukleidész tanítványai;kettő"),
                   {"too-wide"},
                   "too-wide",
+                  8,
                   8},
         CheckCase{
             "LineFeedInsideAText", Replaced("Gamma;", "Gam\nma;"), {"line-feed"}, "line-feed", 18},
@@ -199,6 +218,23 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a finding that leads the editor to another faulty question than its own, which
+// a file with one fault cannot show.
+TEST(Check, EachFindingLeadsToItsOwnQuestion) {
+    QString text = CleanBank();
+    // Faults in the questions at lines 12, 14 and 18; the last two are of one kind, so the code
+    // alone does not tell them apart.
+    text.replace("alma;körte;szilva", "alma;körte;Álma");
+    text.replace("kék;zöld;piros", "kék;zöld;  ");
+    text.replace("Alfa;Béta;Gamma", "Alfa;  ;Gamma");
+    const CheckReport report = CheckBank(Win(text), QStringLiteral("k.qst"));
+    std::set<std::pair<QString, int>> got;
+    for (const Finding& f : report.findings) got.insert({f.code, f.questionLine});
+    const std::set<std::pair<QString, int>> expected = {
+        {"correct-among-wrong", 12}, {"empty-answer", 14}, {"empty-answer", 18}};
+    EXPECT_EQ(got, expected);
+}
+
 // Catches a finding a clean file does not have, or a summary counted wrong.
 TEST(Check, CleanBankHasNoFindingsAndItsSummary) {
     const CheckReport report = CheckBank(Win(CleanBank()), QStringLiteral("k.qst"));
